The Super I/O model looks only at the address of an access and ignores its width. A word write to 0x2E in configuration mode sets the index and loses the data byte. A word or dword access to the level ports reaches the first port alone, and a word read of 0x2E/0x2F outside configuration mode returns 0xFF instead of 0xFFFF. Please make 16-bit and 32-bit accesses behave like the matching byte accesses to consecutive ports, lowest port first, so that code using wide port instructions can be simulated. Byte accesses must behave as they do today.

Both SuperIo::Read and SuperIo::Write receive a width, and neither uses it. Read picks a level port or a configuration register from the address and returns that single byte. Right after the snapshot call, Write narrows the value with static_cast<uint8_t>(value), so everything above bit 7 is gone before any routing happens. The Device interface says that widths are 1, 2 or 4 bytes, so a wide access is legitimate input. It gets a partial answer here, with no sign that anything was lost.

The configuration pair is where this matters most. Index and data sit next to each other at 0x2E and 0x2F, so one word write to 0x2E is a natural way to set an index and its data together. Take 0x0707 written to 0x2E in configuration mode, which should select device 7. Under the present lines byte is 0x07, the index port branch stores it in index_ and returns, and the upper 0x07 never reaches the data port. The device selection therefore stays as it was.

Reads have the same gap. Suppose port 0xA00 reads 0x5A and port 0xA01 reads 0xC3. A word read of 0xA00 returns LevelPortValue for the first port only, which is 0x0000005A. With byte-wise handling it returns 0xC35A. Outside configuration mode a word read of 0x2E returns 0xFF, which says that the upper port reads zero, although both ports are documented to read 0xFF. The new result is 0xFFFF.

The fix I want is to define a wide access as the equivalent sequence of byte accesses, lowest port first. Two small helpers in the anonymous namespace, ReadByBytes and WriteByBytes, loop over the bytes and call the device with width 1. Read and Write hand over to them when width is above 1. The routing code below that check then sees one byte at a time, so it stays as it is, and a byte access takes exactly the path that it takes now. A width of 1 fails the check, so the recursion stops after one level.

I considered composing wide values separately in each branch, for example reading several level ports in the level branch and handling index plus data in the configuration branch. That would duplicate the rules for configuration mode, and the two copies could drift apart. Refusing wide accesses as faults through the bus is another option, but it would turn accesses that succeed today into test failures, and it would not let such code be simulated. A private byte-level member would also work, but it needs a declaration in the header, whereas free helpers that take a Device& need nothing outside this source file.

The order of the bytes is part of the behaviour for writes, because the configuration ports have state. The low byte goes to the index port first, and the data byte then acts under the index just stored. With 0x0707 the first step sets index_ to 0x07 and the second arrives at 0x2F with that index in force, so it selects device 7. In the same way 0x0202 stores index 0x02 and its second byte enters the index_ == 0x02 branch. Reading has no such dependency, but I use the same order so that both directions follow one rule.

Outside configuration mode a word write to 0x2E also becomes two steps. The low byte feeds the entry key matcher, and the upper byte arrives at 0x2F, where the address != kIndexPort check drops it if configuration mode is still closed. The match is therefore not disturbed by the upper byte, and the matcher receives the same single byte as today. I want a comment at that check, because a reader could otherwise expect the upper byte to count as the next key byte.

The snapshot needs care, since InitialPin reports the state at the first port access. I keep SnapshotOnFirstAccess ahead of the width check in both functions, so the snapshot is taken before any byte of a wide write has changed a latch or a register. The nested calls reach the same function again, and it has to do nothing once the snapshot exists, which its name promises.

The range limits come from the bus. HardwareBus requires an access to lie wholly inside one mapped range, so a word at 0x2F or a dword at 0x2E never arrives here, and every byte that the helpers produce has a port. The helpers call the device and not the bus, so one wide access should remain one entry in the access log. Module code probably uses byte accesses for this chip, so I expect no existing result to move, but it is worth checking for a test that reads these ports by word.

Tests should go through the bus. One should write 0x0707 to 0x2E in configuration mode and expect SelectedDevice() to be 7. Another should write the dword 0x44332211 to 0xA00 and expect latches 0 to 3 to hold 0x11, 0x22, 0x33 and 0x44. A word read of two level ports with different values pins the byte order, and a word read of 0x2E outside configuration mode should give 0xFFFF. A first access that is a word write to a driving pin's port should leave InitialPin with the level from before the write.

@@ -4,7 +4,9 @@
  * machine that the entry key opens. Level port reads and pin queries share one static path
  * (MuxLocation, PinDrives, LevelPortValue, PinFrom). That path takes the GPIO registers and both
  * level arrays as arguments, so the same code evaluates the live state and the snapshot taken at
- * the first port access. InstallSuperIo and SuperIoOf reach the model through the board.
+ * the first port access. An access wider than one byte is served as byte accesses to consecutive
+ * ports, lowest port first, so in configuration mode a word write to the index port sets the index
+ * and then writes the data. InstallSuperIo and SuperIoOf reach the model through the board.
  */
 #include "sim/pei/super_io.h"
 
@@ -16,6 +18,29 @@
 namespace sim {
 
 namespace {
+
+// Every port of the chip is one byte wide. The two helpers below serve a wider access as byte
+// accesses to consecutive ports, lowest port first, with the lowest port in bits 7:0 of the value.
+// The bus passes on only accesses that lie wholly inside one mapped range, so each byte has a port.
+// They call the device and not the bus, so the access stays a single entry in the bus log.
+
+// For example, with port 0xA00 reading 0x5A and port 0xA01 reading 0xC3, a word read of 0xA00 gives
+// 0xC35A.
+uint32_t ReadByBytes(Device& device, Space space, uint64_t address, unsigned width) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    value |= (device.Read(space, address + i, 1) & 0xFF) << (8 * i);
+  }
+  return value;
+}
+
+// The order matters for writes: each byte acts on the state that the byte before it left, such as
+// the index that the low byte of a word write has just set.
+void WriteByBytes(Device& device, Space space, uint64_t address, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    device.Write(space, address + i, 1, (value >> (8 * i)) & 0xFF);
+  }
+}
 
 // Multiplex register and bit of a pin (pins 0x81 and 0x83 sit in 0x2B).
 void MuxLocation(unsigned set, unsigned bit, uint8_t& reg, uint8_t& mask) {
@@ -136,12 +161,15 @@
 
 uint32_t SuperIo::Read(Space space, uint64_t address, unsigned width) {
   SnapshotOnFirstAccess();
+  // Everything after this line handles a single byte.
+  if (width > 1) return ReadByBytes(*this, space, address, width);
   // Level ports answer whether or not configuration mode is open.
   if (address >= kLevelPortFirst && address <= kLevelPortLast) {
     return LevelPortValue(static_cast<unsigned>(address - kLevelPortFirst));
   }
   if (!configMode_) {
-    // Outside configuration mode both 0x2E and 0x2F read 0xFF.
+    // Outside configuration mode both 0x2E and 0x2F read 0xFF, so a word read of the pair gives
+    // 0xFFFF.
     return 0xFF;
   }
   if (address == kIndexPort) {
@@ -155,7 +183,12 @@
 }
 
 void SuperIo::Write(Space space, uint64_t address, unsigned width, uint32_t value) {
+  // The snapshot comes before the split, so it holds the state from before the whole access.
   SnapshotOnFirstAccess();
+  if (width > 1) {
+    WriteByBytes(*this, space, address, width, value);
+    return;
+  }
   const uint8_t byte = static_cast<uint8_t>(value);
   if (address >= kLevelPortFirst && address <= kLevelPortLast) {
     // A level port write sets the latch whatever the pin state; only the read decides whether the
@@ -165,7 +198,8 @@
   }
   if (!configMode_) {
     // Outside configuration mode only index port writes count, and each one feeds the entry key
-    // matcher.
+    // matcher. The upper byte of a word write to the index port arrives at the data port, so it is
+    // dropped here and does not disturb the match.
     if (address != kIndexPort) {
       return;
     }
@@ -184,6 +218,8 @@
     return;
   }
   if (address == kIndexPort) {
+    // In a word write the data byte follows and already uses this index. For example, 0x0707
+    // written to the index port selects device 7.
     index_ = byte;
     return;
   }
